Automation scripts can tap but cannot drag. A scripted touch goes down and comes up at the same canvas point, so scrolling a list, moving a slider or swiping cannot be played. Please add a `drag` command, written `drag FROM -> TO [in S]`. FROM and TO are each a point or a name, as `tap` takes them, and further stops may follow after more arrows. S is the time in seconds from one stop to the next, 0.25 when left out. Malformed drags should be refused when the script loads, the help should explain the command, and `tap` must behave as it does now.

The only gesture I find in the touch code is the one in `runTap`. It works out a single `Point p`, pushes `SDL_MOUSEBUTTONDOWN` there, runs a frame, pushes `SDL_MOUSEBUTTONUP` at the same `p` and runs another frame. The finger never travels, so anything in the app that reacts to movement is out of reach of that command.

The app side does know about movement. `PointerPhase` has a `Move` value, `TouchPhase` has `Moved`, and a touch stays with the object it began on while it moves. `Device` handles mouse events itself and probably turns a motion event with the button down into that `Move` phase. I still have to check that its mouse handling does not depend on relative motion, because I leave `xrel` and `yrel` at zero.

The second obstacle is `pushPointer`. It accepts any event type, but it always fills `ev.button`: the button, its state, the coordinates and the click count. A motion event belongs in `ev.motion`, where `state` is a mask of held buttons instead of pressed or released. The coordinates might happen to overlap in the union, but I do not want to rely on that. So `pushPointer` computes the rounded device coordinates once, fills `ev.motion` with `SDL_BUTTON_LMASK` for a move, and fills `ev.button` exactly as before for a press or release.

For the syntax I want both ends to accept what `tap` accepts, which is two numbers or a name with blanks in it. That rules out a plain list of words, since `drag Level 3 Level 5` has no clear middle. The word "to" reads well as a separator, but visible texts such as "Back to menu" contain it, and texts are valid targets. An arrow is much rarer in names, so `->` separates the stops. The cost is that an object whose name contains an arrow cannot be a stop of a drag, and I say so in a comment.

Once the arguments are split at every arrow, more than two stops come at almost no cost. `drag knob -> 300 40 -> 50 40` moves out and back under one touch, which two separate drags cannot express because the finger lifts between them. So I accept two or more stops instead of special-casing exactly two.

Speed matters for a drag, because a list may treat a quick swipe differently from a slow pull. An optional `in S` at the end sets the time for each leg, with a quarter of a second as the default. I count it per leg and not over the whole path, so that a path with several stops needs no division of frames between legs and no rounding remainder. The suffix counts only when a number follows the last " in ", so a target called "Sign in here" stays whole.

The action stays in `runTap`. The class declaration lives in the header, which I leave alone, and a row of the table may point to an action that another row already uses. The sharing also fits the meaning: a tap is a path with one stop and no legs. The verb has to decide how the arguments are read, because a tap target may itself contain `->` and must still be looked up whole.

All stops are resolved before anything is pressed. If the second name is missing, the line fails with the screen untouched and no touch left hanging. The consequence is that a target which shifts while the finger travels is still approached at the place it had at the start. For a script that is the more predictable choice. The message names the stop that was not found, since the raw line holds several candidates. A failed `tap` keeps its present text, "nothing to tap named".

Take `tap 100 400 -> 100 100`. Today `words` gives five words, the two-number test fails, and the whole argument goes to `findTarget` as a name, which normally ends in "nothing to tap named". The same happens afterwards, because for `tap` the whole argument is still the single stop. The frame count of a tap is unchanged too: one frame after the press and one after the release, with the loop over legs running zero times.

Now take `drag 100 400 -> 100 100`. The stops are "100 400" and "100 100", and the duration is 0.25. Divided by a `FIXED_STEP` of 1/60 s, that is 15 steps. The press lands at y 400 and gets its own frame. The moves then go to 380, 360 and so on in steps of 20 canvas units, and the fifteenth lands on 100. The release follows there. The whole gesture takes 17 frames, counting those of the press and the release.

I interpolate with `std::lerp`, which returns the end value exactly when its parameter is 1. The last move and the release therefore round to the same device pixel, and the gesture does not jump as the finger lifts. With `in 0`, or a time that rounds to no frames, I still make one move per leg, because a drag without any motion event would be a press in one place and a release in another. The loop also stops once the app asks to exit, so a long drag does not keep queueing events that no frame will handle.

The load check judges what the text alone can show, as `pointOrName` does. Fewer than two stops, or an empty stop as in `drag knob ->`, is refused with a message stating the expected form. A negative time is refused separately. Whether a name exists can only be known when the line runs, so that remains a run-time failure, with the same status that a missing tap target gives.

Moving the two-number test into `parsePoint` lets both commands share it without repeating the rule. Both numbers are parsed before the output is written, so a half-valid pair leaves the point alone and falls through to the name lookup, as now. The comment about the table also needs a small correction, because a new command may now share a run function. The new table row supplies the help text, and its usage is 22 characters long, so it is about as compact as its neighbours.

A test should record touches on an object and pin down one press, then moves, then one release, with the last move and the release at the destination. It should check that `in 0.5` gives 30 moves, that a three-stop path passes through its middle stop, and that a missing second name fails without any press. At load, `drag`, `drag knob`, `drag knob ->` and `drag a -> b in -1` should all be refused, while `drag Sign in here -> 10 20` should be accepted. The existing `tap` scripts should give the same touches as before.

@@ -5,7 +5,8 @@
  * through those rows' member functions, several of which index or dereference without checking
  * because loading has already done so; a script must therefore load before it runs. Finding a tap
  * target, looking for visible text and dumping the screen share one recursive walk of the display
- * tree. The first line that fails ends the run and sets its status.
+ * tree. Tap and drag share one action, which presses, moves if there is a way to go and releases.
+ * The first line that fails ends the run and sets its status.
  */
 #include "platform/automation/Driver.hpp"
 
@@ -65,6 +66,41 @@
     std::vector<std::string> w;
     for (std::string x; in >> x;) w.push_back(x);
     return w;
+}
+
+// Two numbers are a point; anything else is one name, blanks included, so "Level 3" is looked up
+// whole. An object named "10 20" cannot be reached by its name. On failure *out keeps its old
+// value.
+bool parsePoint(const std::string& s, Point* out) {
+    const auto w = words(s);
+    double x = 0, y = 0;
+    if (w.size() != 2 || !parseNumber(w[0], &x) || !parseNumber(w[1], &y)) return false;
+    *out = {static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
+// What the arguments of a drag ask for.
+struct Drag {
+    std::vector<std::string> stops;  // as written, each a point or a name
+    double duration = 0.25;          // seconds from one stop to the next
+};
+
+// "knob -> 300 40 in 0.5" gives the stops "knob" and "300 40" and half a second. Nothing is judged
+// here: a stop may come out empty and the duration negative, which dragStops refuses at load. A
+// name that contains "->" cannot be a stop.
+Drag parseDrag(const std::string& args) {
+    Drag drag;
+    std::string way = args;
+    // Only a number after the last " in " is a duration, so "Sign in here" stays a whole name.
+    if (const auto in = args.rfind(" in ");
+        in != std::string::npos && parseNumber(trim(args.substr(in + 4)), &drag.duration))
+        way = args.substr(0, in);
+    for (std::size_t at = 0, next; at != std::string::npos; at = next) {
+        next = way.find("->", at);
+        drag.stops.push_back(trim(way.substr(at, next == std::string::npos ? next : next - at)));
+        if (next != std::string::npos) next += 2;
+    }
+    return drag;
 }
 
 // Keeps what follows the last "::", so the names in paths and dumps carry no namespace.
@@ -168,6 +204,15 @@
 std::string pointOrName(const std::string& args) {
     return args.empty() ? "needs X Y or a name" : "";
 }
+// Guarantees at least two stops, none of them empty. As with a tap, whether a named stop exists is
+// found out only when the line runs.
+std::string dragStops(const std::string& args) {
+    const Drag drag = parseDrag(args);
+    const bool gap = std::any_of(drag.stops.begin(), drag.stops.end(),
+                                 [](const std::string& stop) { return stop.empty(); });
+    if (drag.stops.size() < 2 || gap) return "needs FROM -> TO, each X Y or a name";
+    return drag.duration < 0 ? "needs a time of zero or more" : "";
+}
 std::string keyName(const std::string& args) {
     return keyByName(args) ? "" : "needs " + keyNames();
 }
@@ -261,8 +306,8 @@
 };
 
 // Built once and never changed: each parsed line keeps a pointer to its row, which a rebuilt or
-// growing table would leave dangling. A new command needs a row here and a run function, and the
-// help follows from the row.
+// growing table would leave dangling. A new command needs a row here and a run function, its own
+// or one shared with other rows, and the help follows from the row.
 const std::vector<Driver::Command>& Driver::commands() {
     static const std::vector<Command> table = {
         {"wait", "wait S", "advance S seconds of app time", false, false, seconds,
@@ -273,6 +318,11 @@
          "touch a canvas point, or the topmost object named NAME\n"
          "(else a picture NAME, else a text showing NAME)",
          false, false, pointOrName, &Driver::runTap},
+        {"drag", "drag FROM -> TO [in S]",
+         "touch FROM, slide to TO and let go; each is X Y or a\n"
+         "name as for tap, and more stops may follow after ->\n"
+         "(S seconds from one stop to the next, else 0.25)",
+         false, false, dragStops, &Driver::runTap},
         {"type", "type TEXT", "text into the focused field", true, false, anyText,
          &Driver::runType},
         {"key", "key KEY", keyNames(), false, false, keyName, &Driver::runKey},
@@ -346,17 +396,26 @@
     for (int i = 0; i < n && !_device.exitRequested(); ++i) _device.runFrame(_engine);
 }
 
-// Queues a left-button event at a canvas point, converted to device pixels and rounded to whole
-// ones. Nothing reacts until a frame is run.
+// Queues a left-button event, or a move with that button held, at a canvas point, converted to
+// device pixels and rounded to whole ones. Nothing reacts until a frame is run.
 void Driver::pushPointer(std::uint32_t type, Point canvas) {
     const Point d = _engine.canvasToDevice(canvas);
+    const auto x = static_cast<Sint32>(std::lround(d.x));
+    const auto y = static_cast<Sint32>(std::lround(d.y));
     SDL_Event ev{};
     ev.type = type;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = static_cast<Sint32>(std::lround(d.x));
-    ev.button.y = static_cast<Sint32>(std::lround(d.y));
-    ev.button.clicks = 1;
+    if (type == SDL_MOUSEMOTION) {
+        // A move has its own member of the event, whose state is a mask of the buttons held.
+        ev.motion.state = SDL_BUTTON_LMASK;
+        ev.motion.x = x;
+        ev.motion.y = y;
+    } else {
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ev.button.x = x;
+        ev.button.y = y;
+        ev.button.clicks = 1;
+    }
     SDL_PushEvent(&ev);
 }
 
@@ -577,22 +636,43 @@
     return true;
 }
 
+// Answers tap and drag: a tap is a way with a single stop, pressed and released in place.
 bool Driver::runTap(const Line& line, int& status) {
-    const auto w = words(line.args);
-    Point p;
-    double x = 0, y = 0;
-    // Two numbers are a point; anything else is one name, blanks included, so "Level 3" is looked
-    // up whole. An object named "10 20" cannot be reached by its name.
-    if (w.size() == 2 && parseNumber(w[0], &x) && parseNumber(w[1], &y)) {
-        p = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (!findTarget(line.args, &p)) {
-        return fail(line, status, "nothing to tap named");
-    }
-    pushPointer(SDL_MOUSEBUTTONDOWN, p);
+    // The verb decides how the arguments are read, since the name of a tap may contain "->".
+    const bool dragging = std::string(line.command->verb) == "drag";
+    Drag drag;
+    if (dragging)
+        drag = parseDrag(line.args);
+    else
+        drag.stops.push_back(line.args);
+    // Every stop is found before the press, so a missing one leaves the app untouched.
+    std::vector<Point> way;
+    for (const std::string& stop : drag.stops) {
+        Point p;
+        if (!parsePoint(stop, &p) && !findTarget(stop, &p))
+            return fail(line, status,
+                        dragging ? "nothing to drag by or to named \"" + stop + "\""
+                                 : "nothing to tap named");
+        way.push_back(p);
+    }
+    pushPointer(SDL_MOUSEBUTTONDOWN, way.front());
     // Press and release fall in separate frames, so the app handles the touch beginning before it
     // ends.
     frames(1);
-    pushPointer(SDL_MOUSEBUTTONUP, p);
+    // One move a frame, and at least one from stop to stop however short the time. The last of
+    // them lands exactly on the stop, as lerp gives its end value at 1.
+    const int steps =
+        std::max(1, static_cast<int>(std::lround(drag.duration / Device::FIXED_STEP)));
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        const Point from = way[i - 1], to = way[i];
+        for (int step = 1; step <= steps && !_device.exitRequested(); ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            pushPointer(SDL_MOUSEMOTION,
+                        {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)});
+            frames(1);
+        }
+    }
+    pushPointer(SDL_MOUSEBUTTONUP, way.back());
     frames(1);
     return true;
 }
